The fragment view tests leave gaps in what a user actually reads on these views. The image test checks the size through an accessor, for one PNG, and does not check that the size is visible or that the "not image" notice stays away. A file row's date text, a notice that follows replaced image data, and the carousel's middle page and back button are untested too. Please cover these, along with JPEG pictures, further non-image data, and each bubble holding just its own kind of view, so that wrong text or a wrong button fails a test.

The common thread here is the difference between what a view reports and what it shows. `imageFragment` polls `view.sizeText()` until it reads "100 x 50" and then goes on to saving and dragging. Nothing in that function looks at a label. If the size caption were hidden, or if the "not image" notice stayed up next to a good picture, the function would still pass. For a view whose job is to show something, that is a real hole.

To close it I need a way to ask a view which texts are on screen. I add a small helper, `shownTexts`, which walks the `QLabel` children, skips the hidden and the empty ones, and returns the remaining texts. It sits beside the other helpers and relies only on `QLabel` and `isVisible()`. The view has to be shown first, because children of a hidden widget are not visible either, and the tests that use the helper do call `show()`.

The obvious alternative is to pick a label by position. That works for a view in a single state, but it ties a test to the order in which children are created and says nothing about the other labels. Asking whether a given text is among the visible ones is closer to what a user would notice, and it also lets me state the negative, that the notice is absent.

`imageFragment` also uses a single input, a 100 by 50 PNG. The decoder accepts both PNG and JPEG, so I turn the function into a data-driven one with a wide PNG, a tall PNG, a one-pixel PNG and a JPEG. Each row carries the encoded bytes, the expected `QSize` and the expected caption. The caption is written out literally instead of being built from the size, so a swap of width and height cannot be hidden by the test's own formatting.

Take the tall picture, `png(20, 60)`. The present function has no such input, so only the 100 by 50 case guards the order of the two numbers. With the new row the accessor must read "20 x 60", a visible label must read the same, and no visible label may read "not image". The JPEG row is 64 by 48 and must give "64 x 48".

The saved file deserves a slightly stronger check as well. Today the test confirms that the bytes written to `saved.jpg` start with the PNG signature. I keep that check and also load the same bytes with `QImage::fromData`, comparing the size with the row's size. For the JPEG row this shows that a JPEG source really comes out as a PNG of the same dimensions. I compare no pixels, since JPEG is lossy and colour is not the question here.

For data that is no picture, the rows are junk text and a BMP. I add a PPM, which is another real image format, and an empty byte array. The decoder's documented rule is PNG or JPEG only, with a null image for anything else, so both should end in the same notice. I leave out a truncated PNG, because how much of it an image reader accepts depends on the library, and a test should not rest on that.

The transition between the two states is a separate matter. A fragment's data can be replaced while its view is open, and the notice has to come and go with it. `noticeFollowsNewData` starts with junk, waits for the notice, sets a 40 by 30 PNG, waits for "40 x 30", and then requires that the notice is gone and the caption is visible. It then sets the junk again and expects the notice back, a size of "0 x 0" and no drag file. A view that shows the notice but forgets to hide it again fails at the middle step.

Decoding happens in the background, so each change of data needs a polling check before the plain ones. I poll on the caption or on the notice, whichever marks the new state, and only then make the immediate checks. I expect the picture, the caption and the notice to be updated together when the decoded image arrives, so once one of them has changed the others can be read directly.

File rows have a similar blind spot. `fileRowNames` constructs its `FileRowView` with `std::nullopt` for the date, so the wording of a date is not exercised there. The class offers `dateText`, described as giving the date in the user's time zone in the locale's short style. I do not spell out an expected string, because it depends on the locale and the zone of the machine running the test.

What I can pin down are relations. The moment 1700000000 seconds after the epoch is 22:13:20 on 14 November 2023 in UTC, and 03:43:20 on the following day at an offset of five and a half hours. Both expressions of it must give the same text as the local one. On a machine set to UTC the first comparison is trivial, but the second still fails if the conversion to the user's zone is missing. A minute later and a day later must each give a different text, which shows that both the time and the day can be read. The row built with the date must still report "plan.md" and "md".

`fragmentMessageByType` checks that a file bubble contains a `FileFragmentView` and that a chart's layout is empty. It has no image case and does not check that the wrong view is absent. I add the image bubble and require that each of the two holds its own view and not the other's. For the chart I keep the layout count of 0 and add that neither view exists among its children, since a widget can be a child without being in the layout.

In the carousel test, two forward clicks go from page 0 to page 2 with no check between them. Page 1 is the one page where both buttons should appear, and it is passed over. I check after the first click that the page is 1 and both buttons are shown, and after the second I keep the existing expectations. Two back clicks then lead to page 1 and page 0 with the matching buttons, and `setCurrentPage` is tried with 2 and 1. With three pages those calls stay in range. I do not test values outside it, because nothing I know of says what should happen then.

Checking the page straight after a click is safe as far as I can tell, because the present test already reads page 2 immediately after its second click, without waiting for any sliding to finish. The new steps rely on the same behaviour in the other direction. The comment at the top of the file describes what is covered and what the helpers do, so it has to mention the date, the visible texts and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Exercises the views that show chat fragments. It checks how file rows split names and
- * extensions, and when a file fragment offers an export or a drag file. For image fragments it
- * checks decoding, saving, dragging and non-image data. It also covers how save dialogs add
- * suffixes, how bubbles are laid out per fragment type, and how the carousel buttons follow the
- * page. Helpers build fragments and encoded images in memory, find the visible file dialog and
+ * extensions and word a date, and when a file fragment offers an export or a drag file. For
+ * image fragments it checks decoding, the size and the notice a user reads, saving, dragging and
+ * non-image data. It also covers how save dialogs add suffixes, how bubbles are laid out per
+ * fragment type, and how the carousel buttons follow the page. Helpers build fragments and
+ * encoded images in memory, collect the texts a view shows, find the visible file dialog and
  * accept it with a chosen name. The image decode test swaps the global FragmentImageDecoder hook
  * and restores it when the test ends, so later tests decode normally.
  */
@@ -59,6 +60,17 @@
 
 QByteArray png(int w, int h) {
     return encoded(w, h, "PNG");
+}
+
+// The texts of the labels a user can read in `view` now: hidden and empty labels are left out. The
+// view must be shown, since the children of a hidden widget are not visible either.
+QStringList shownTexts(const QWidget &view) {
+    QStringList texts;
+    const auto labels = view.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    return texts;
 }
 
 // Returns the first visible top-level file dialog, or nullptr when none is shown; tests poll it
@@ -132,6 +144,24 @@
         QCOMPARE(row.extension(), extension);
     }
 
+    // The date is worded in the user's time zone, whatever zone the moment is given in. The exact
+    // text depends on the machine's locale, so only relations between texts are checked.
+    void fileRowDate() {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(1700000000);
+        const QString text = FileRowView::dateText(local);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(FileRowView::dateText(local.toUTC()), text);
+        // The offset still tells a missing conversion on a machine that runs in UTC.
+        QCOMPARE(FileRowView::dateText(local.toOffsetFromUtc(5 * 3600 + 1800)), text);
+        // Both the time and the day can be read from the text.
+        QVERIFY(FileRowView::dateText(local.addSecs(60)) != text);
+        QVERIFY(FileRowView::dateText(local.addDays(1)) != text);
+        // A date leaves the name and the extension of the row as they are.
+        FileRowView row(QString("docs/plan.md"), local);
+        QCOMPARE(row.nameLabel()->text(), QString("plan.md"));
+        QCOMPARE(row.extension(), QString("md"));
+    }
+
     void exportNeedsNameAndContent() {
         // An export request needs both name and content, and its MIME type follows the extension,
         // here .csv to text/csv.
@@ -170,18 +200,38 @@
         QVERIFY(!empty.writeDragFile());
     }
 
+    // `caption` is the size as the user reads it, written out so that swapped sides show.
+    void imageFragment_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("wide PNG") << png(100, 50) << QSize(100, 50) << "100 x 50";
+        QTest::newRow("tall PNG") << png(20, 60) << QSize(20, 60) << "20 x 60";
+        QTest::newRow("one pixel") << png(1, 1) << QSize(1, 1) << "1 x 1";
+        QTest::newRow("JPEG") << encoded(64, 48, "JPEG") << QSize(64, 48) << "64 x 48";
+    }
+
     void imageFragment() {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        QFETCH(QString, caption);
         auto f = std::make_shared<ChatFragment>(ChatFragment::FragmentType::image);
-        f->setImageData(png(100, 50));
+        f->setImageData(data);
         ImageFragmentView view(f);
         view.show();
         // Decoding finishes later, so the size is polled until it reads width x height.
-        QTRY_COMPARE(view.sizeText(), QString("100 x 50"));
+        QTRY_COMPARE(view.sizeText(), caption);
+        // The size is on screen, and the notice for data without a picture is not.
+        const QStringList shown = shownTexts(view);
+        QVERIFY(shown.contains(caption));
+        QVERIFY(!shown.contains(QString("not image")));
         QTemporaryDir dir;
         QVERIFY(view.saveTo(dir.filePath("saved.jpg"))); // PNG whatever the extension
         QFile saved(dir.filePath("saved.jpg"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().startsWith("\x89PNG"));
+        const QByteArray bytes = saved.readAll();
+        QVERIFY(bytes.startsWith("\x89PNG"));
+        QCOMPARE(QImage::fromData(bytes).size(), size);
         const auto drag = view.writeDragFile();
         QVERIFY(drag);
         // An image is dragged under a fixed file name whatever its data.
@@ -315,8 +365,10 @@
     void notAnImage_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("junk") << QByteArray("not an image");
-        // BMP is a real image format but is still rejected.
+        QTest::newRow("no bytes") << QByteArray();
+        // BMP and PPM are real image formats but are still rejected.
         QTest::newRow("bmp, another image format") << encoded(10, 10, "BMP");
+        QTest::newRow("ppm, another image format") << encoded(10, 10, "PPM");
     }
 
     void notAnImage() {
@@ -336,14 +388,43 @@
         QVERIFY(!view.writeDragFile());
     }
 
+    // The notice comes and goes with the fragment's data while the view is open.
+    void noticeFollowsNewData() {
+        const QString notice("not image");
+        const QByteArray junk("not an image");
+        auto f = std::make_shared<ChatFragment>(ChatFragment::FragmentType::image);
+        f->setImageData(junk);
+        ImageFragmentView view(f);
+        view.show();
+        QTRY_VERIFY(shownTexts(view).contains(notice));
+        // A picture takes the place of the notice and brings its size.
+        f->setImageData(png(40, 30));
+        QTRY_COMPARE(view.sizeText(), QString("40 x 30"));
+        QVERIFY(!shownTexts(view).contains(notice));
+        QVERIFY(shownTexts(view).contains(QString("40 x 30")));
+        // Without a picture again, the old one is neither described nor offered for dragging.
+        f->setImageData(junk);
+        QTRY_VERIFY(shownTexts(view).contains(notice));
+        QCOMPARE(view.sizeText(), QString("0 x 0"));
+        QVERIFY(!view.writeDragFile());
+    }
+
     void fragmentMessageByType() {
-        // A file fragment is shown through an embedded FileFragmentView, while a chart gets a
-        // layout with no items.
+        // A file or image fragment is shown through the embedded view of its own type and not the
+        // other's, while a chart gets a layout with no items and neither view.
         FragmentMessageView file(fileFragment(QString("a.txt"), QString("x")));
         QVERIFY(file.findChild<FileFragmentView *>());
+        QVERIFY(!file.findChild<ImageFragmentView *>());
+        auto picture = std::make_shared<ChatFragment>(ChatFragment::FragmentType::image);
+        picture->setImageData(png(10, 10));
+        FragmentMessageView image(picture);
+        QVERIFY(image.findChild<ImageFragmentView *>());
+        QVERIFY(!image.findChild<FileFragmentView *>());
         FragmentMessageView chart(
             std::make_shared<ChatFragment>(ChatFragment::FragmentType::chart));
         QCOMPARE(chart.layout()->count(), 0);
+        QVERIFY(!chart.findChild<FileFragmentView *>());
+        QVERIFY(!chart.findChild<ImageFragmentView *>());
     }
 
     // Every kind of bubble stands 44 points in on the leading edge only, in the message text
@@ -379,13 +460,35 @@
         QCOMPARE(carousel.currentPage(), 0);
         QVERIFY(!carousel.backShown());
         QVERIFY(carousel.forwardShown());
-        // Two forward clicks move from page 0 through 1 to the last page, 2, where forward is
-        // hidden and back is shown.
+        // One forward click reaches page 1, which has a page on either side, so both buttons are
+        // shown.
         carousel.forwardButton()->click();
+        QCOMPARE(carousel.currentPage(), 1);
+        QVERIFY(carousel.backShown());
+        QVERIFY(carousel.forwardShown());
+        // A second one reaches the last page, 2, where forward is hidden and back is shown.
         carousel.forwardButton()->click();
         QCOMPARE(carousel.currentPage(), 2);
         QVERIFY(carousel.backShown());
         QVERIFY(!carousel.forwardShown());
+        // The back button returns over the same pages.
+        carousel.backButton()->click();
+        QCOMPARE(carousel.currentPage(), 1);
+        QVERIFY(carousel.backShown());
+        QVERIFY(carousel.forwardShown());
+        carousel.backButton()->click();
+        QCOMPARE(carousel.currentPage(), 0);
+        QVERIFY(!carousel.backShown());
+        QVERIFY(carousel.forwardShown());
+        // A page set from code changes the buttons as a click does.
+        carousel.setCurrentPage(2);
+        QCOMPARE(carousel.currentPage(), 2);
+        QVERIFY(carousel.backShown());
+        QVERIFY(!carousel.forwardShown());
+        carousel.setCurrentPage(1);
+        QCOMPARE(carousel.currentPage(), 1);
+        QVERIFY(carousel.backShown());
+        QVERIFY(carousel.forwardShown());
     }
 };
 
